A preview made by CurveObjectSpawner does not fully follow its record. When a later generation moves a preview whose record has useChildObjects set, the children are only carried along with the parent, so they leave the curve on bends and ignore a changed childDistance. A disabled preview also stands visible, without its "(preview)" name, until a second generation. Each generation should put those children back at their own distances on the curve, leaving their rotations alone when previewRotate is set. New previews should have the right name and visibility immediately, so that a preview can be trusted while a track is laid out.

UpdatePreviewPosition sets the preview's name, moves its transform to the record's distance and offset, turns it unless previewRotate is set, and ends with SetActive(!record.disabled). It never looks at useChildObjects or childDistance. GetSpawnObject does look at them: once the parent is placed, it walks the children and stands each one on the curve, starting at spawnObject.distance and adding childDistance per child. So the layout along the curve happens only when an object is created, and a preview that is kept and moved never gets it again.

The effect is easy to follow with values. Take a preview record with distance 10, childDistance 0.5 and three children. Creation puts the children at distances 10, 10.5 and 11. If childDistance then becomes 2 and generation runs again, UpdatePreviewPosition puts the parent back where it was, and the children still stand at 10, 10.5 and 11. With the change they stand at 10, 12 and 14. If the distance changes instead, the children travel as a rigid group with the parent, which is right on a straight stretch and wrong wherever the curve bends.

The second gap is in the generation loop. A disabled record is passed over only when it is not a preview, so a disabled preview is still created. After creation the loop stores the object in record.previewObject and adds it to initializedSpawnObjects, but it applies neither the "(preview) " name nor the disabled state. For a disabled preview record named "cone", the first generation therefore leaves a visible object without the preview name. The next generation goes through UpdatePreviewPosition, which renames the object to "(preview) cone" and hides it. The same record should not give two different results depending on how often generation has run.

Both gaps have one cause: creating a preview and moving one are separate paths, and each does something the other leaves out. I want the two paths to share the child layout, and a new preview to pass through the same update as an existing one. The loop can simply call UpdatePreviewPosition on the new object when the record uses a preview. That places a new preview twice at the same distance and offset, which is a little redundant work on creation only. In return, there is a single definition of what a preview looks like.

The alternative is to copy the child loop from GetSpawnObject into UpdatePreviewPosition. I reject it because the two copies could drift apart again, which is the very problem here. Destroying and remaking a preview on every run would also refresh its children, but it would discard the object that a preview exists to keep, along with any rotation set on it by hand. The class declaration has to stay as it is, so the shared layout becomes a file-local function. It takes the spawner by const reference and uses GetObjectPositionOnCurve and GetObjectRotationOnCurve, which are public and const.

Rotation needs care. With previewRotate set, the preview keeps the rotation it already has, and its children should be treated the same way; otherwise a hand-turned preview would have its children snapped back to the curve. I therefore pass a keepRotation flag down to the function that stands one transform on the curve, and the parent and the children both go through it. GetSpawnObject passes false, because a freshly made object is always turned to the curve, as it is today.

Order matters as well. The children must be placed after the parent has been both moved and turned, because either operation on the parent carries them along. GetSpawnObject already respects this, and UpdatePreviewPosition has to do the same by laying out the children after its own placement and before SetActive. The world placement of the children is then final whatever happened to the parent.

One consequence is deliberate. If someone drags a child of such a preview by hand, the next generation puts it back at its distance on the curve. That matches what already happens to the preview's own position, which is reset from the record each time. Records without useChildObjects are not affected: the layout function returns at once, and their children keep riding with the parent.

For objects that are not previews, nothing should differ. GetSpawnObject gives each child the same distance, offset and rotation as before, and the loop still records the object in previewObject and initializedSpawnObjects. When creation yields null, the loop moves on to the next record, which is also what happens today because the null check is the last statement in the loop body.

Tests should pin down four things. A second generation with a changed childDistance moves the children to the new distances, and one with a changed distance on a bent spline puts each child on the curve. With previewRotate set, a child's rotation survives a second generation while its position follows. A disabled preview is inactive and carries its "(preview) " name after the first generation. An ordinary record with three children still gets the layout 10, 10.5 and 11.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of records into objects standing along a spline. Generation draws a template for
  * each record, creates it under this component's object and places it by distance and offset; a
- * record marked as a preview keeps its object and is only moved on later runs. Each record's
+ * record marked as a preview keeps its object, named and hidden as the record asks from the first
+ * run on, and later runs only move it, laying out its children again if they are used. Each record's
  * previewObject links one generation to the next, since Clear uses it to find what to destroy.
  * Both generating and clearing do nothing but warn when no curve is set.
  */
@@ -14,6 +15,31 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Stands one transform on the curve. With keepRotation set it is moved but not turned.
+void PlaceOnCurve(const CurveObjectSpawner& spawner, engine::Transform& target, float distance,
+                  Vector3 offset, bool keepRotation) {
+    target.SetPosition(spawner.GetObjectPositionOnCurve(distance, offset));
+    if (!keepRotation) target.SetRotation(spawner.GetObjectRotationOnCurve(distance, offset));
+}
+
+// Spreads the children of a record's object along the curve, when the record asks for it. With
+// distance 10 and childDistance 0.5, three children stand at 10, 10.5 and 11. The parent must be
+// placed first, because moving or turning it later would carry the children along.
+void PlaceChildrenOnCurve(const CurveObjectSpawner& spawner, engine::GameObject* parent,
+                          const CurveObjectSpawner::SpawnObject& record, bool keepRotation) {
+    if (!record.useChildObjects) return;
+    float along = record.distance;
+    auto children = parent->transform().children();
+    for (engine::Transform* child : children) {
+        PlaceOnCurve(spawner, *child, along, record.offset, keepRotation);
+        along += record.childDistance;
+    }
+}
+
+}  // namespace
 
 void CurveObjectSpawner::StartGenerateSpawnObjects() {
     if (!curve) {
@@ -32,7 +58,7 @@
         const std::string& name =
             record.templates[engine::Random::Range(0, static_cast<int>(record.templates.size()))];
         // An unknown template is passed over without a warning. A disabled record is passed over
-        // too, unless it is a preview.
+        // too, unless it is a preview, which is made all the same but stands hidden.
         if (!engine::Resources::HasTemplate(name) || (record.disabled && !record.usePreview))
             continue;
         // An existing preview is moved, not remade, so it keeps the template it was first made
@@ -43,19 +69,20 @@
         }
         engine::GameObject* made = GetSpawnObject(name, record.distance, record.offset, record);
         record.previewObject = made;
-        if (made) initializedSpawnObjects.push_back(made);
+        if (!made) continue;
+        initializedSpawnObjects.push_back(made);
+        // A new preview takes its name and disabled state now, not only once a later run moves it.
+        if (record.usePreview) UpdatePreviewPosition(made, record);
     }
 }
 
 void CurveObjectSpawner::UpdatePreviewPosition(engine::GameObject* previewObject,
                                                const SpawnObject& record) {
     previewObject->SetName("(preview) " + record.name);
-    previewObject->transform().SetPosition(
-        GetObjectPositionOnCurve(record.distance, record.offset));
-    // With previewRotate set, the object keeps the rotation it already has.
-    if (!record.previewRotate)
-        previewObject->transform().SetRotation(
-            GetObjectRotationOnCurve(record.distance, record.offset));
+    // With previewRotate set, the object and its children keep the rotations they already have.
+    PlaceOnCurve(*this, previewObject->transform(), record.distance, record.offset,
+                 record.previewRotate);
+    PlaceChildrenOnCurve(*this, previewObject, record, record.previewRotate);
     previewObject->SetActive(!record.disabled);
 }
 
@@ -77,16 +104,8 @@
     engine::GameObject* made = engine::Resources::Instantiate(templateName, transform());
     if (!made) return nullptr;
     SetObjectPosition(made, distance, offset);
-    // Runs after the parent is placed, because moving the parent later would carry the children
-    // along. With distance 10 and childDistance 0.5, three children stand at 10, 10.5 and 11.
-    if (spawnObject.useChildObjects) {
-        float along = spawnObject.distance;
-        auto children = made->transform().children();
-        for (engine::Transform* child : children) {
-            SetObjectPosition(child->gameObject(), along, spawnObject.offset);
-            along += spawnObject.childDistance;
-        }
-    }
+    // A fresh object has no rotation worth keeping, so its children are turned to the curve too.
+    PlaceChildrenOnCurve(*this, made, spawnObject, false);
     return made;
 }
 
